When a check in the ScreenOnly tests fails, the output says too little to find the cause. A failed check on message boxes gives only a count or a false, body cells come out as raw bytes, and a failed check on a lit square does not show the screen. Nothing tells how the game got there, timer event by timer event. A failing test should report the boxes shown, readable cell positions, the screen, the food being eaten in the growth test, and the game after each timer event. Passing runs should stay quiet, and each existing check must stay as strict.

These tests drive a whole game through timer events and then look at a few values at the end. That works while they pass. When one fails, googletest prints the expression and the two values it compared, and for many of these checks that is almost nothing. I want a failure to explain itself, because a scenario with many timer events is tedious to replay by hand.

The message box checks are the clearest case. In the self-crossing test, EXPECT_TRUE(window.Messages().empty()) reports an actual value of false and an expected value of true. It does not say whether the box was a crash text or the driver error, nor when it opened. The size checks in the driver message test have the same gap: a result of 2 instead of 1 leaves me guessing what the second box said. FakeWindow already keeps the text and the opening and closing time of each box, so the information exists and is simply not printed.

The body checks in the growth test fail in a different way. CellPos has an equality operator but no stream operator, so googletest probably falls back to dumping its bytes. If m_body[0] were (8, 4) instead of (9, 4), I would expect something like an 8-byte object with 08 and 04 among zeros on a little-endian machine. With a small CellText helper, the same failure also carries the line "m_body[0] is (8, 4)", which I can read at once.

I could give CellPos a PrintTo overload instead, and then the comparison itself would print nicely. Argument-dependent lookup needs that overload in the global namespace, where CellPos lives, so it could not sit in the anonymous namespace with the fixture. Another test source might then print the same type differently, and the right home for such an overload would be a shared header. For two checks in one file, a static helper in the fixture is the smaller and safer choice.

The bigger need is the history. FakeWindow offers afterEvent, a hook called after each delivered timer event, including the re-entrant ones inside a modal box. SetUp can install a lambda there that writes one line per event: the timer id, followed by the clock, head, direction, length, grown count, food, lives, score and blink flag. The log belongs to the fixture, so the ClearRecords call in the self-crossing test should not touch it, whereas window.Events() is presumably emptied there.

I print that log only from TearDown, and only if HasFailure() is true. Streaming it into each check would repeat the same lines for every failed expectation, while printing it always would bury the normal output. TearDown also runs after a failed ASSERT in the test body, so the early exit in the driver message test is covered as well. A final line gives the state at the end, because a test may change fields directly after the last event, or may fail before any event arrives.

Nested events deserve a thought. If an event opens a box and others are delivered meanwhile, the inner ones finish first and therefore appear above the outer one in the log. I consider that acceptable, since each line describes the game at the moment that event was done, and the comment on TearDown states the order. The lambda captures this, which is safe because the window, the game and the log are all members of the same fixture and events arrive only while a test drives the window.

The loop in the growth test needs its own context. Its expected lengths are 143 three times, so a failure on m_nLength looks the same in every round. The food moves one column ahead of the head each time, so its position identifies the round. A SCOPED_TRACE taken just before the move records it together with the old length and score. For food at (7, 4) and a length of 143, a failing check inside that round now also shows "food at (7, 4), length 143", followed by the score before the move. Today neither the position nor that length is named as such.

For the SquareLit checks I add the picture from ScreenText(), because a false there raises the question of what is lit instead. The first test also names the head position, since that check takes its coordinates from the game. The game over picture already gets a useful comparison from googletest because both sides are strings, so there I attach the boxes and the number of name prompts, which tell whether the ending took an unexpected path.

The box texts contain line breaks, so I pass them through PrintToString, which quotes them and escapes the breaks. For the wall crash text that keeps the leading and trailing "\n" visible instead of tearing the report apart. For the texts with an umlaut, googletest may print escaped bytes and add the plain text after them, which is still legible. The comment on Boxes therefore promises the order of the boxes but not one line for each.

No condition, expected value or order of calls into the game changes. The helpers are const or static and only read state, and the hook writes only to the fixture's own stream, so the checks should pass exactly as they do now. I see no need for a test of the diagnostics themselves. Temporarily changing an expected value, for instance the head row of 6 in the self-crossing test, is enough to look at the report once, and it should list both delivered moves with the head after each.

@@ -3,6 +3,8 @@
 // activates it.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "FakeWindow.h"
@@ -20,18 +22,52 @@
     SetPortLibraryNameForTesting("/nonexistent/libdlportio.so");
     SetRandomStateForTesting(0);
     game.m_nPortAddress = 888;
+    window.afterEvent = [this](int id) { eventLog << "  timer " << id << " -> " << State() << "\n"; };
+  }
+  // A failed test ends with what each timer event left behind, in the order
+  // in which the events finished (those inside a box before the one that
+  // opened it).
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "The game after each timer event:\n" << eventLog.str();
+      std::cout << "The game at the end:\n  " << State() << "\n";
+    }
   }
   // The buffer is inactive: only the screen shows the snake.
   void Lay(std::initializer_list<CellPos> cells, int32_t direction) { gametest::LaySnake(game, cells, direction); }
 
+  // A cell as "(column, row)"; gtest by itself shows only its bytes.
+  static std::string CellText(const CellPos& cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+  }
+  // The game in one line.
+  std::string State() const {
+    std::ostringstream out;
+    out << window.Now() << " ms: head " << CellText({game.m_nHeadX, game.m_nHeadY})
+        << ", direction " << game.m_nDirection << ", length " << game.m_nLength
+        << ", grown " << game.m_nGrown << ", food " << CellText({game.m_nFoodX, game.m_nFoodY})
+        << ", lives " << game.m_nLives << ", score " << game.m_nScore << ", blink " << game.m_bBlink;
+    return out.str();
+  }
+  // The recorded message boxes in order, with the time each was open.
+  std::string Boxes() const {
+    std::ostringstream out;
+    out << "message boxes: " << window.Messages().size() << "\n";
+    for (const testsupport::FakeWindow::Message& box : window.Messages()) {
+      out << "  " << box.openedAt << " to " << box.closedAt << " ms: " << ::testing::PrintToString(box.text) << "\n";
+    }
+    return out.str();
+  }
+
   testsupport::FakeWindow window{&game};
   CSnakeingDlg game{&window};
+  std::ostringstream eventLog;  // one line per delivered timer event
 };
 
 TEST_F(ScreenOnly, TheDriverMessageComesOnceAndTheGameRunsOn) {
   window.messageOpenMs = 700;
   ASSERT_EQ(game.OnInitDialog(), 1);
-  ASSERT_EQ(window.Messages().size(), 1u);
+  ASSERT_EQ(window.Messages().size(), 1u) << Boxes();
   EXPECT_EQ(window.Messages()[0].text,
             "Fehler beim Laden der Datei 'dlportio.dll'\n"
             "Um eine Ausgabe auf Vovarozer zu ermöglichen muss der PORT95NT-Treiber installiert sein.\n");
@@ -41,8 +77,9 @@
   EXPECT_EQ(window.Title(), "Punkte: 0, Leben: 3");
   window.Advance(1000);
   EXPECT_FALSE(window.Events().empty());
-  EXPECT_EQ(window.Messages().size(), 1u);
-  EXPECT_TRUE(window.SquareLit(game.m_nHeadX, game.m_nHeadY));
+  EXPECT_EQ(window.Messages().size(), 1u) << Boxes();
+  EXPECT_TRUE(window.SquareLit(game.m_nHeadX, game.m_nHeadY))
+      << "head at " << CellText({game.m_nHeadX, game.m_nHeadY}) << ", screen:\n" << window.ScreenText();
 }
 
 TEST_F(ScreenOnly, TheSnakeRunsThroughItsOwnBody) {
@@ -53,10 +90,10 @@
   window.ClearRecords();
   window.Deliver(kMoveTimerId);
   window.Deliver(kMoveTimerId);
-  EXPECT_TRUE(window.Messages().empty());
+  EXPECT_TRUE(window.Messages().empty()) << Boxes();
   EXPECT_EQ(game.m_nHeadY, 6);
   EXPECT_EQ(game.m_nLives, 3);
-  EXPECT_TRUE(window.SquareLit(5, 6));
+  EXPECT_TRUE(window.SquareLit(5, 6)) << "screen:\n" << window.ScreenText();
 }
 
 // m_body has 144 entries and a move writes m_body[m_nLength]: the length
@@ -71,14 +108,17 @@
     game.m_nFoodY = game.m_nHeadY;
     const int32_t before = game.m_nScore;
     const int32_t length = game.m_nLength;
+    // The expected lengths are all alike: the food tells the rounds apart.
+    SCOPED_TRACE(::testing::Message() << "food at " << CellText({game.m_nFoodX, game.m_nFoodY}) << ", length "
+                                      << length << ", score " << before << " before the move");
     window.Deliver(kMoveTimerId);
     EXPECT_EQ(game.m_nLength, expectedLength);
     EXPECT_EQ(game.m_nScore - before, length + 10);
   }
   window.Deliver(kMoveTimerId);
   EXPECT_EQ(game.m_nGrown, 143);
-  EXPECT_EQ(game.m_body[0], (CellPos{9, 4}));
-  EXPECT_EQ(game.m_body[1], (CellPos{8, 4}));
+  EXPECT_EQ(game.m_body[0], (CellPos{9, 4})) << "m_body[0] is " << CellText(game.m_body[0]);
+  EXPECT_EQ(game.m_body[1], (CellPos{8, 4})) << "m_body[1] is " << CellText(game.m_body[1]);
 }
 
 TEST_F(ScreenOnly, TheGameOverFramesAppearOnScreen) {
@@ -95,7 +135,8 @@
             "..................\n"
             "..................\n"
             "..................\n"
-            "..................\n");
+            "..................\n")
+      << "name prompts: " << window.NameAsks() << "\n" << Boxes();
 }
 
 }  // namespace
